Paragraph indents and spacing read from Writer come back slightly off: a 12 pt space before reads as about 11.99 pt, so a format no longer equals the one that was written. Lengths set in twentieths of a point should read back exactly.

readParaFormat decodes the three indents and two spacings by passing the hundredths of a millimetre from UNO straight to pointsOf. On the way out, hundredthsOfMillimetre rounds to a whole hundredth, and pointsOf only scales back, so the rounding error stays in the result. engine::ParaFormat compares its floats exactly through a defaulted operator==, so even that small error makes a format that was written and read back unequal to the one it started from.

A spacing of 12 pt is 423.33 hundredths and is written as 423. Today that reads as roughly 11.9906. In twentieths of a point it is 239.81, which rounds to 240 and gives exactly 12. Likewise 6 pt is written as 212 and reads as about 6.0094 today, while rounding 120.19 twentieths to 120 gives 6. A length such as 36 pt, which is exactly 1270 hundredths, reads as 36 either way.

A twentieth of a point is a safe step because it is about 1.76 hundredths of a millimetre. The error from writing is at most half a hundredth, well under half a step, so the nearest twentieth is always the one that was written. Rounding to whole points would destroy values like 5.65. Comparing with a tolerance would leave the inexact numbers in the format and push the problem onto every comparison. I keep pointsOf as it is, because other code may want the plain conversion, and round only where paragraph lengths are decoded. What is written to Writer for a given format does not change.

The cost is that a length off that grid now reads as its nearest twentieth: 500 hundredths gives 14.15 instead of about 14.173. Writer probably stores these lengths in twentieths itself, so little should be lost, but that still has to be checked. std::round treats both signs alike, so negative first-line indents work too. A test should write 12, 6, 5.65 and a negative indent such as -12, and expect exact equality after reading.

@@ -20,6 +20,7 @@
 #include <com/sun/star/style/LineSpacingMode.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -145,6 +146,13 @@
     if (spacing.Mode != style::LineSpacingMode::PROP || spacing.Height <= 125)
         return wdLineSpaceSingle;
     return spacing.Height <= 175 ? wdLineSpace1pt5 : wdLineSpaceDouble;
+}
+
+// A paragraph length in points, to the nearest twentieth. Writing rounds to a whole 1/100 mm, so
+// 12 points come back as 11.99. That error is less than half a twentieth, so rounding here restores
+// the length that was written.
+float lengthOf(const uno::Any& hundredths) {
+    return float(std::round(pointsOf(as<sal_Int32>(hundredths)) * 20.0) / 20.0);
 }
 
 Properties paraProperties(ParaMember member, const engine::ParaFormat& f) {
@@ -287,11 +295,11 @@
     const auto v = read(target, names);
     engine::ParaFormat f;
     f.alignment = alignmentOf(as<sal_Int16>(v[0]));
-    f.leftIndent = pointsOf(as<sal_Int32>(v[1]));
-    f.rightIndent = pointsOf(as<sal_Int32>(v[2]));
-    f.firstLineIndent = pointsOf(as<sal_Int32>(v[3]));
-    f.spaceBefore = pointsOf(as<sal_Int32>(v[4]));
-    f.spaceAfter = pointsOf(as<sal_Int32>(v[5]));
+    f.leftIndent = lengthOf(v[1]);
+    f.rightIndent = lengthOf(v[2]);
+    f.firstLineIndent = lengthOf(v[3]);
+    f.spaceBefore = lengthOf(v[4]);
+    f.spaceAfter = lengthOf(v[5]);
     f.lineSpacingRule = lineSpacingRuleOf(as<style::LineSpacing>(v[6]));
     f.widowControl = as<sal_Int8>(v[7]) != 0;
     f.keepWithNext = as<bool>(v[8]);
